In windowed mode the window always opens at exactly the frame's size, which is tiny on a large desktop. Let players set SKYRUN_WINDOW_SCALE to a whole number to open it that many times larger, limited to what fits the desktop. Without the variable, the size stays as it is.

In the windowed branch, `Open` leaves full-screen, calls `SDL_SetWindowSize` with the frame's own `width` and `height`, and then centres the window. The window therefore gets one desktop pixel per frame pixel, whatever the display's resolution. A 640x480 frame on a 1920x1080 desktop covers less than a sixth of the screen, and the player has no setting that makes the window open larger.

I take the factor from an environment variable, because the presenter already reads its display preferences with `std::getenv`, and the signature of `Open` comes from the `lrPresenter` interface and should stay as it is. A whole factor keeps the frame's aspect ratio, so the enlarged window needs no black bars, and it also suits the integer scaling option. Only the window size changes. The frame dimensions passed to `Open` keep their meaning, and the full-screen branch ignores the variable.

The factor needs an upper limit, since a window larger than the desktop would have its edges out of reach. I compare it with the usable bounds of the display the window is on, which leave out areas such as a taskbar. With 1920x1040 usable and a 640x480 frame, the window is 640x480 today for any setting. With the variable at 2 it becomes 1280x960, and a value of 5 is also reduced to 2, because 1040 / 480 is 2 in integer division. The usable bounds do not account for the window's own title bar, so a factor that fits exactly may still push the title bar against the screen edge.

If the variable is unset, zero, negative or not a number, the factor is 1, and the same holds if SDL cannot report the bounds. A frame larger than the usable area gives a quotient of 0, which also has to become 1 so that the window never gets a zero size. A test should pin down the unset case, a factor that fits and one that is too large.

@@ -14,6 +14,21 @@
 {
     const char* value = std::getenv("SKYRUN_INTEGER_SCALE");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// SKYRUN_WINDOW_SCALE=N opens the window at N times the frame's size, held to
+// the largest whole factor that fits the desktop. Anything else means 1.
+int WindowScale(SDL_Window* window, int width, int height)
+{
+    const char* value = std::getenv("SKYRUN_WINDOW_SCALE");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 1;
+    SDL_Rect usable;
+    if (wanted <= 1 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return 1;
+    // Zero when the frame itself is larger than the desktop.
+    const long fitting = SDL_min(usable.w / width, usable.h / height);
+    const long scale = SDL_min(wanted, fitting);
+    return scale > 1 ? static_cast<int>(scale) : 1;
 }
 
 bool WantsSoftwareRenderer()
@@ -77,7 +92,8 @@
     SDL_ShowWindow(mWindow);
     if (windowed) {
         SDL_SetWindowFullscreen(mWindow, 0);
-        SDL_SetWindowSize(mWindow, width, height);
+        const int scale = WindowScale(mWindow, width, height);
+        SDL_SetWindowSize(mWindow, width * scale, height * scale);
         SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     } else {
         // Cover the desktop first: without a window manager the full-screen
